A request line may carry a whole URL as its target, which HTTP/1.1 permits and clients set up for a proxy send. Today such a request for a served file gets 404. It should get the same answer as a request for that URL's path.

`Answer` cuts the target at the first '?' and uses what is left as the key for `files_.find`. That works when the target is a plain path. HTTP/1.1 also allows the absolute form, where the target is a full URL, and it expects servers to accept it. The keys given to `Serve` are paths such as "/mmo/zarvo.txt", so a key that still holds the scheme and host cannot match, and the client gets a 404 for a file that exists.

Take "GET http://host/mmo/zarvo.txt HTTP/1.1" with that file served. The present lookup key is "http://host/mmo/zarvo.txt", which gives the 404. With the scheme and host skipped, the key is "/mmo/zarvo.txt" and the answer is the 200 with its text. For "/mmo/zarvo.txt?x=1" the key is "/mmo/zarvo.txt" both before and after, because a target that does not begin with "http://" only loses its query.

I could register each file under its URL as well, but the host and port a client writes can vary, so the map would have to guess them. Working on the target before the lookup needs no guess and leaves `files_` keyed by path. I put this in a small helper, `KeyOf`, next to `Reply`, so that `Answer` keeps a single lookup. I do not compare the host with anything, since the one map serves whatever name the client used.

Three details need care. The query has to go first, because in "http://host?x=/v.txt" the slash belongs to the query and must not start the path. A URL with no slash after the host means the root, so the key becomes "/". Schemes ignore case, so I compare with `strncasecmp`, which needs `strings.h`. A test should pin down that the absolute form and the plain path give equal answers for GET and HEAD, with and without a query, and that a URL with an unknown path or no path still gets 404 when nothing is served there.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
     // A HEAD answer leaves the body out but keeps the Content-Length a GET would get.
     if (withBody) out += body;
     return out;
+}
+
+// The key to look up for a request target. The target is usually a path, but HTTP/1.1 also allows a
+// whole URL, which clients set up for a proxy send. "/v.txt?x=1" and "http://host/v.txt?x=1" both
+// give "/v.txt".
+std::string KeyOf(const std::string& target) {
+    static constexpr char kScheme[] = "http://";
+    constexpr std::size_t kSchemeLength = sizeof kScheme - 1;
+    // The query is dropped first, so a '/' inside it is not taken for the start of the path.
+    const std::string path = target.substr(0, target.find('?'));
+    if (::strncasecmp(path.c_str(), kScheme, kSchemeLength) != 0) return path;
+    // A URL that ends after the host asks for the root.
+    const std::size_t slash = path.find('/', kSchemeLength);
+    return slash == std::string::npos ? "/" : path.substr(slash);
 }
 
 void SendAll(int fd, const std::string& data) {
@@ -154,9 +169,8 @@
     const std::string method = line.substr(0, s1);
     const std::string target = line.substr(s1 + 1, s2 - s1 - 1);
     if (method != "GET" && method != "HEAD") return Reply(405, "Method Not Allowed", kText, "method not allowed\n");
-    // The query is dropped before the lookup, so "/v.txt?x=1" finds "/v.txt". The path is only a
-    // map key and never reaches the file system.
-    const auto it = files_.find(target.substr(0, target.find('?')));
+    // The path is only a map key and never reaches the file system.
+    const auto it = files_.find(KeyOf(target));
     if (it == files_.end()) return Reply(404, "Not Found", kText, "not found\n", method == "GET");
     return Reply(200, "OK", it->second.type, it->second.text, method == "GET");
 }
